The background coordinator's tests run with a tick of 24 hours, so the periodic decision never fires in them. A broken tick would pass unnoticed, although it is how a covered main window is spotted when no event announces it.

Let a test of the shell choose its timings when the shell is set up, with today's values as the default. Then cover the tick itself: it swaps the two windows in both directions without being asked, and it holds the mini window back while there is no session, while the mini window is disabled, or while the main window is in sight.

The `Shell` fixture builds the coordinator, gives it the timings `{24h, 1ms, 1ms, 1500ms}`, sets the clock and calls `start()`. The first value is the tick. With a tick of 24 hours the visibility timer cannot come round during a test, so a decision has to come from an explicit `synchronizeMiniWindowVisibility()` call or from one of the events the coordinator handles.

That is a sensible default, because a test which steps through decisions does not want a timer cutting in. It leaves a gap, though. In the program the coordinator decides four times a second while a session runs, and another application sliding over the main window need not announce itself in any other way. If the timer were never started, or were connected to nothing, tests that ask for their own decisions would still pass.

The timings are also awkward to vary. The follow-up test needs 50ms instead of 1ms for its third value, and it gets that by calling `setTimings` a second time, after the constructor has already called `start()`. That suits a delay which is read when it is needed. For the tick I don't want to rely on it: whether a running timer picks up a new interval is a detail of the coordinator that I would have to check, and the fixture should not depend on it.

So I make the timings a constructor parameter of `Shell`, defaulting to the present values. They then reach the coordinator before `start()`, which is the order the fixture already uses. A plain `Shell shell;` compiles as before and gets the same four durations. The alternative of shortening the tick for every test is worse, because the tests that check a state between two explicit decisions would start racing a timer.

I give the two useful sets names, `onDemand` and `ticking`. They differ only in the first value: 24 hours against 10ms. The follow-up test passes its own set, `{24h, 1ms, 50ms, 1500ms}`, straight to the constructor. It needs just that once, so a third name would not earn its place, and its second `setTimings` call becomes unnecessary.

The first new test covers the swap in both directions. Take a shell whose main window is listed beneath a covering window. With the 24h tick and no explicit call, `miniVisible()` can be expected to stay false however long the test waits. With the 10ms tick, the same window list should lead to a visible mini window and a hidden main window, and `QTRY_VERIFY` waits for that. The test then lets more ticks pass and expects the mini window to be still there with `miniWindowOpenCount()` at 1, since a repeated decision must not open it again.

The way back needs more care. `setCovered(false)` lists the main window only if it is visible at that moment, and here it is hidden, so the resulting list is empty. The first tick brings the main window back, but the following ticks still read the empty list. With the fixture's settle time of 0ms they could soon take the main window for out of sight and call the mini window up again, and the two windows would alternate under the test.

I avoid that by raising the settle time to `BusyMachine::stepLimitMs` before uncovering. A main window that has just come back counts as on screen while it settles, so the ticks leave it alone. I raise it only after the mini window is up, so the first swap runs under the usual 0ms. Building the list afresh on every read would also work, but it would change what the existing tests feed the coordinator, and some of them may depend on a list that lags behind.

The second test covers the opposite duty: the tick must not open the mini window too early. Three conditions have to hold together, namely an active session, the enabled setting and a main window out of sight. It is data-driven with one row per condition. Each row starts covered, withdraws its own condition through a small `setMet` lambda, lets ticks pass, and expects the main window to stay with an open count of 0. Then it restores the condition and waits for the mini window.

For the disabled row, for example, `kavrel.isMiniWindowEnabled` is false while the main window is covered, so about 100ms of waiting must leave `mainVisible()` true. Setting the value to true should bring the mini window up without any further call. Restoring the condition matters because a check for absence alone would also pass with a dead timer. In the session row the change of session may itself cause a decision, so that row says less about the timer than the other two, but it still pins down that a covered window without a session is left as it is.

Waiting for ticks goes into a helper, `waitForTicks()`, which spins the event loop for ten times the `ticking` interval, so 100ms. On a busy machine fewer than ten ticks may fit into that time. This cannot make a correct program fail, because the checks after the wait only state that nothing has changed. Wherever a change is expected, the tests use `QTRY_VERIFY` instead of a fixed delay.

I don't assert that the timer is stopped while no session runs. The fixture has no view of the timer, and counting reads of the window list would tie the test to the order in which the coordinator checks its rules. What a user would notice is which window is on screen, and that is what the new cases check. I also count mini window openings instead of comparing the whole `opened` list in the held-back rows, since an ending session could legitimately ask for the main window by name.

@@ -46,7 +46,13 @@
     QStringList opened;
     std::unique_ptr<KavrelBackgroundCoordinator> coordinator;
 
-    Shell()
+    using Timings = KavrelBackgroundCoordinator::Timings;
+    // The tick never comes round: decisions come from the test's calls and from events.
+    static constexpr Timings onDemand{24h, 1ms, 1ms, 1500ms};
+    // The tick comes round at once: decisions come on their own while the event loop runs.
+    static constexpr Timings ticking{10ms, 1ms, 1ms, 1500ms};
+
+    explicit Shell(const Timings &timings = onDemand)
     {
         windows.setSettleTime(0ms);
         mainWindow->setWindowTitle(QStringLiteral("КАВРЕЛ"));
@@ -55,7 +61,7 @@
         QVERIFY_IN_CONSTRUCTOR(QTest::qWaitForWindowExposed(mainWindow.get(), BusyMachine::stepLimitMs));
         coordinator = std::make_unique<KavrelBackgroundCoordinator>(
             session, presentation, windows, defaults, [this](const QString &identifier) { open(identifier); });
-        coordinator->setTimings({24h, 1ms, 1ms, 1500ms});
+        coordinator->setTimings(timings);
         coordinator->setClock([this] { return now; });
         coordinator->start();
         session.update([](auto &s) { s.hasActiveSession = true; });
@@ -107,6 +113,9 @@
     bool miniVisible() const { return windows.isMiniWindowVisible(); }
     bool mainVisible() const { return mainWindow->isVisible(); }
 
+    // Leaves time for several ticks of a shell that is `ticking`.
+    void waitForTicks() const { QTest::qWait(10 * int(ticking.tick.count())); }
+
     // Covered with a session: the mini window stands in for the main window.
     void bringUpMiniWindow()
     {
@@ -128,6 +137,9 @@
     void eachRuleClosesTheMiniWindow();
     void languageChangeKeepsTheMiniWindowClosedForAMoment();
     void followUpClosesAMiniWindowNoLongerDue();
+    void tickSwapsTheWindowsWithoutBeingAsked();
+    void tickHoldsTheMiniWindowBackUntilItIsDue_data();
+    void tickHoldsTheMiniWindowBackUntilItIsDue();
     void mainWindowBroughtBackIsNotTakenForCoveredBeforeItIsListed();
     void mainWindowBroughtBackCountsAsInSightWhileItSettles();
     void minimisedMainWindowCallsForTheMiniWindowButIsNotRemembered();
@@ -216,8 +228,7 @@
 
 void tst_KavrelBackgroundCoordinator::followUpClosesAMiniWindowNoLongerDue()
 {
-    Shell shell;
-    shell.coordinator->setTimings({24h, 1ms, 50ms, 1500ms});
+    Shell shell({24h, 1ms, 50ms, 1500ms});
     shell.setCovered(true);
     shell.coordinator->synchronizeMiniWindowVisibility();
     QVERIFY(shell.miniVisible());
@@ -225,6 +236,62 @@
     shell.session.state.hasActiveSession = false;
     QTRY_VERIFY(!shell.miniVisible());
     QVERIFY(shell.mainVisible());
+}
+
+// Only the window list changes here; the test asks for no decision itself.
+void tst_KavrelBackgroundCoordinator::tickSwapsTheWindowsWithoutBeingAsked()
+{
+    Shell shell(Shell::ticking);
+    shell.setCovered(true);
+    QTRY_VERIFY(shell.miniVisible());
+    QVERIFY(!shell.mainVisible());
+    // The ticks that follow keep the one mini window.
+    shell.waitForTicks();
+    QVERIFY(shell.miniVisible());
+    QCOMPARE(shell.coordinator->miniWindowOpenCount(), 1);
+
+    // The list written now lacks the hidden main window; once back, it counts as on screen
+    // while it settles, which here outlasts the checks.
+    shell.windows.setSettleTime(BusyMachine::stepLimitMs * 1ms);
+    shell.setCovered(false);
+    QTRY_VERIFY(shell.mainVisible());
+    shell.waitForTicks();
+    QVERIFY(shell.mainVisible());
+    QVERIFY(!shell.miniVisible());
+    QCOMPARE(shell.coordinator->miniWindowOpenCount(), 1);
+}
+
+void tst_KavrelBackgroundCoordinator::tickHoldsTheMiniWindowBackUntilItIsDue_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no session") << "session";
+    QTest::newRow("mini window disabled") << "setting";
+    QTest::newRow("main window in sight") << "cover";
+}
+
+void tst_KavrelBackgroundCoordinator::tickHoldsTheMiniWindowBackUntilItIsDue()
+{
+    QFETCH(QString, missing);
+    Shell shell(Shell::ticking);
+    // The row's own condition; the other two hold throughout.
+    const auto setMet = [&](bool met) {
+        if (missing == QLatin1String("session"))
+            shell.session.update([met](auto &s) { s.hasActiveSession = met; });
+        else if (missing == QLatin1String("setting"))
+            shell.defaults.setBool(QStringLiteral("kavrel.isMiniWindowEnabled"), met);
+        else
+            shell.setCovered(met);
+    };
+    shell.setCovered(true);
+    setMet(false);
+    shell.waitForTicks();
+    QVERIFY(shell.mainVisible());
+    QVERIFY(!shell.miniVisible());
+    QCOMPARE(shell.coordinator->miniWindowOpenCount(), 0);
+
+    setMet(true);
+    QTRY_VERIFY(shell.miniVisible());
+    QVERIFY(!shell.mainVisible());
 }
 
 void tst_KavrelBackgroundCoordinator::mainWindowBroughtBackIsNotTakenForCoveredBeforeItIsListed()
